A ray query on an octree that has changed since its last grouping, or one started from a node inside a tree, first packs every node below the queried node and then throws that packing away after a single ray. The cost therefore grows with the size of the tree instead of with the ray's path, and each query allocates memory. Such queries should visit just the nodes the ray passes through and should not allocate for the traversal. Queries on a freshly grouped tree must keep their fast path, and hits and normals must stay the same.

OctTreeNode::Intersect has two branches. When the storage's layout was made from this very node, it walks that packed layout. Otherwise, as the comment in the second branch says, the tree has changed since it was last grouped, or the node is only a part of a tree. In that case the function creates a local OctTreeLayout, calls Make on it for the whole subtree, walks it once and lets it go out of scope.

That second branch is the problem. Make packs the tree below the node it is given, so its work is proportional to the number of nodes, while one ray meets only a thin line of them. The layout also keeps its nodes and leaf pointers in vectors, so each such query allocates and frees them. Nothing is kept for the next ray, which pays the full price again. A caller that inserts one triangle and then shoots many rays without calling GroupLeafTriangles in between repeats the packing for each ray that meets the box.

The packing is needed only because OctTreeWalk::Visit is written against OctTreeLayout. It reads node.leaf, node.mid and node.flat, asks layout.Child for octants, and hands leaves to VisitLeaf, which takes a layout as well. The traversal itself needs very little: whether a node is a leaf, its mid-planes, its flat axes, its children and its triangles. An OctTreeNode has all of that already, and OctTreeWalk is already a friend of it, so no header has to change.

I considered keeping the temporary layout for later queries. Intersect is const, so storing it from there would turn a read into a write on shared state, and two threads querying the same tree could then collide. A subtree would also compete with the root for the one layout that the storage holds. Walking the tree's own nodes avoids both problems and leaves nothing that can become stale.

A second, hand-written traversal for OctTreeNode would work too, but the SSE code that picks the starting octant and orders the crossings is delicate. Two copies of it would sooner or later disagree on a tie or on a flat axis. I prefer one Visit, templated on a small accessor class: PackedNodes wraps an OctTreeLayout, and TreeNodes reads OctTreeNode directly. Both are resolved at compile time, so the packed walk gains no virtual call and no run-time switch.

PackedNodes keeps what the fast path does today. It loads the mid-planes from node.mid with the same two intrinsics, forwards Child to the layout, and traces a leaf from the packed copy of its data before asking the layout for the loose triangles. The two prefetch patterns, one for nodes above leaves and one for the rest, move into its Prefetch unchanged, because aboveLeaves and the contiguous children exist only in the packed form.

TreeNodes computes each mid-plane as half the sum of the box's lower and upper bound, since OctTreeBox has those bounds at hand. The packed mid is documented as the centre of the box, so the two values are probably identical bit for bit; I still want to check how Make fills it. The octant numbering matches as well, because the layout documents its children as stored in octant order and m_children is indexed by the same number that kOctant yields. For a leaf, ForTrace gives the same kind of Packed summary that the packed node carries, and TraceLoose is called on the node's own m_hittable.

Take a root whose box runs from 0 to 8 on each axis, with 1000 nodes below it and no current layout, and a ray from (-1, 1, 1) along (1, 0, 0). The ray enters at about 1 and leaves at about 9, and it crosses the x mid-plane at (4 + 1) * 1 = 5. It starts in the lower half on all three axes, so upper is 0 and the first octant is kOctant[0], which is 6; after the crossing upper is 1 and the octant is 7. At present those two lookups at the top level happen only after all the nodes have been packed. With TreeNodes the same arithmetic gives octants 6 and 7 straight from m_children, and only those two can be visited below the root.

A smaller case is a lone node of level 1 that has received one triangle through Insert and was never grouped. The present code builds a layout for that single node, finds that its top node is a leaf and traces the loose triangle. With the new walk, IsLeaf is true on the node itself and Trace goes directly to TracePacks and then TraceLoose. The result is the same hit with no temporary layout in between.

Ties between equally near hits depend on the order in which leaves are traced, so I keep that order identical. The path array, the axisAt ordering, the early return when start lies beyond ray.nearest and the start and end parameters are shared code in Visit. The leaf test is the one point where the two sources could differ: I use m_leaf, and the packed leaf flag is probably copied from it. That also has to be confirmed for a node read from an archive, where flags and children come from the record.

Flat axes need the same treatment in both forms. On an axis where the box has no extent, only the upper half is used and the plane is never crossed. Visit now reads the flat bits once into a local and uses them both for the crossing mask and for upper. OctTreeNode keeps them in m_flat with the same meaning, bit i for axis i, so a planar mesh behaves alike on either path.

For the tree's own nodes the prefetch is modest: the line holding m_leaf of each later node on the path, which the loop reads first when it gets there. The first node is read at once, so prefetching it gains nothing. I expect this walk to be somewhat slower per node than the packed one, because an OctTreeNode spans several cache lines. GroupLeafTriangles therefore keeps its purpose, and the promise that triangles inserted later are found, only more slowly, still holds.

The class comment on OctTreeWalk says that it walks over packed nodes, which would become false, so it has to describe both sources. VisitLeaf disappears because tracing a leaf now belongs to the accessor classes. The signature of Intersect and its outputs stay as they are, so RayPlacement and other code that goes through OctTree::Intersect needs no change.

A test should build a tree, insert further triangles, and compare a set of rays before and after GroupLeafTriangles: same return value, same point, same normal. Rays along an axis, rays starting inside the box and a planar mesh belong in that set, since they exercise the still and flat masks. A second test should query through Child on a grouped tree, which takes the unpacked path as well, and compare the answer with the nearest hit found by testing that subtree's triangles one by one.

@@ -18,25 +18,104 @@
 #include <type_traits>
 #include <vector>
 
-// Walks the octree for one ray, front to back, over its packed nodes: inside a node the ray crosses at
-// most the three mid-planes, so it passes through at most four octants, found from the crossing
-// parameters alone. Octants entered beyond the nearest hit are skipped.
+// Walks the octree for one ray, front to back: inside a node the ray crosses at most the three
+// mid-planes, so it passes through at most four octants, found from the crossing parameters alone.
+// Octants entered beyond the nearest hit are skipped. The walk reads the nodes through PackedNodes
+// where the tree has a current layout, and through TreeNodes otherwise.
 class OctTreeWalk {
 public:
-    using Node = OctTreeLayout::Node;
+    // The packed nodes of a complete tree.
+    class PackedNodes {
+    public:
+        using Node = OctTreeLayout::Node;
+
+        explicit PackedNodes(const OctTreeLayout& layout) : m_layout(layout) {}
+
+        static bool IsLeaf(const Node& node) { return node.leaf; }
+        static unsigned Flat(const Node& node) { return node.flat; }
+        // The mid-planes of an inner node: x and y, then z beside a lane of 0.
+        static __m128d MidXY(const Node& node) { return _mm_loadu_pd(node.mid); }
+        static __m128d MidZ(const Node& node) { return _mm_load_sd(node.mid + 2); }
+        const Node* Child(const Node& node, int octant) const { return m_layout.Child(node, octant); }
+
+        // Fetches what the octants path[0 .. crossings] of node hold; null where there is no child.
+        void Prefetch(const Node& node, const Node* const* path, int crossings) const {
+            if (node.aboveLeaves) {
+                // The later leaves' boxes: the first leaf fetches its own.
+                for (int step = 1; step <= crossings; ++step) {
+                    if (path[step] != nullptr && path[step]->leaf) {
+                        LeafTriangles::PrefetchBoxes(path[step]->triangles);
+                    }
+                }
+            } else {
+                for (int step = 0; step <= crossings; ++step) {
+                    if (path[step] != nullptr && path[step]->children != 0) {
+                        __builtin_prefetch(m_layout.Children(*path[step]));
+                    }
+                }
+            }
+        }
+
+        void Trace(const Node& leaf, OctTreeRay& ray) const {
+            LeafTriangles::TracePacks(ray, leaf.triangles);
+            if (leaf.triangles.looseCount != 0) {
+                m_layout.Leaf(leaf).TraceLoose(ray);
+            }
+        }
+
+    private:
+        const OctTreeLayout& m_layout;
+    };
+
+    // The tree's own nodes, for a tree changed since it was last packed and for a part of a tree:
+    // slower to read than the packed ones, but nothing has to be made for the query.
+    class TreeNodes {
+    public:
+        using Node = OctTreeNode;
+
+        static bool IsLeaf(const Node& node) { return node.m_leaf; }
+        static unsigned Flat(const Node& node) { return node.m_flat; }
+        static __m128d MidXY(const Node& node) {
+            const OctTreeBox& box = node.m_box;
+            return _mm_set_pd((box.yMin + box.yMax) / 2.0, (box.xMin + box.xMax) / 2.0);
+        }
+        static __m128d MidZ(const Node& node) {
+            return _mm_set_sd((node.m_box.zMin + node.m_box.zMax) / 2.0);
+        }
+        static const Node* Child(const Node& node, int octant) { return node.m_children[octant]; }
+
+        // Fetches the later nodes themselves: the first one is read at once.
+        static void Prefetch(const Node&, const Node* const* path, int crossings) {
+            for (int step = 1; step <= crossings; ++step) {
+                if (path[step] != nullptr) {
+                    __builtin_prefetch(&path[step]->m_leaf);
+                }
+            }
+        }
+
+        static void Trace(const Node& leaf, OctTreeRay& ray) {
+            const LeafTriangles::Packed packed = leaf.m_hittable.ForTrace();
+            LeafTriangles::TracePacks(ray, packed);
+            if (packed.looseCount != 0) {
+                leaf.m_hittable.TraceLoose(ray);
+            }
+        }
+    };
 
     // The ray runs through node between the parameters enter and exit.
-    static void Visit(const OctTreeLayout& layout, const Node& node, OctTreeRay& ray, double enter,
+    template <typename Nodes>
+    static void Visit(const Nodes& nodes, const typename Nodes::Node& node, OctTreeRay& ray, double enter,
                       double exit) {
-        if (node.leaf) {
-            VisitLeaf(layout, node, ray);
+        if (Nodes::IsLeaf(node)) {
+            nodes.Trace(node, ray);
             return;
         }
         // Worked out without branches, two axes at a time: which side of each mid-plane the ray starts
         // on and where it crosses the plane inside the node, a plane it does not cross put at infinity.
         const __m128d enterLanes = _mm_set1_pd(enter);
         const __m128d exitLanes = _mm_set1_pd(exit);
-        const __m128d midLanes[2] = {_mm_loadu_pd(node.mid), _mm_load_sd(node.mid + 2)};
+        const __m128d midLanes[2] = {Nodes::MidXY(node), Nodes::MidZ(node)};
+        const unsigned flat = Nodes::Flat(node);
         unsigned upper = 0;
         unsigned crossed = 0;
         alignas(16) double crossing[4];
@@ -54,13 +133,13 @@
             // is used, and its plane is never crossed.
             const __m128d crosses =
                 _mm_and_pd(_mm_and_pd(beyond, _mm_cmplt_pd(t, exitLanes)),
-                           _mm_andnot_pd(FlatLanes(node.flat, pair), ray.alongLanes[pair]));
+                           _mm_andnot_pd(FlatLanes(flat, pair), ray.alongLanes[pair]));
             _mm_store_pd(crossing + 2 * pair,
                          _mm_or_pd(_mm_and_pd(crosses, t), _mm_andnot_pd(crosses, _mm_set1_pd(kNever))));
             upper |= static_cast<unsigned>(_mm_movemask_pd(up)) << (2 * pair);
             crossed |= static_cast<unsigned>(_mm_movemask_pd(crosses)) << (2 * pair);
         }
-        upper = (upper | node.flat) & 7u;
+        upper = (upper | flat) & 7u;
         // The crossed planes in the order the ray meets them, equal parameters in axis order: each
         // axis's rank among the three.
         const double c0 = crossing[0];
@@ -72,26 +151,13 @@
         axisAt[(c0 <= c2) + (c1 <= c2)] = 2;
         const int crossings = static_cast<int>((crossed & 1u) + (crossed >> 1 & 1u) + (crossed >> 2 & 1u));
         // The octants the ray passes, in order; what they hold is fetched from memory together.
-        const Node* path[4];
-        path[0] = layout.Child(node, kOctant[upper]);
+        const typename Nodes::Node* path[4];
+        path[0] = nodes.Child(node, kOctant[upper]);
         for (int step = 0; step < crossings; ++step) {
             upper ^= 1u << axisAt[step];
-            path[step + 1] = layout.Child(node, kOctant[upper]);
-        }
-        if (node.aboveLeaves) {
-            // The later leaves' boxes: the first leaf fetches its own.
-            for (int step = 1; step <= crossings; ++step) {
-                if (path[step] != nullptr && path[step]->leaf) {
-                    LeafTriangles::PrefetchBoxes(path[step]->triangles);
-                }
-            }
-        } else {
-            for (int step = 0; step <= crossings; ++step) {
-                if (path[step] != nullptr && path[step]->children != 0) {
-                    __builtin_prefetch(layout.Children(*path[step]));
-                }
-            }
-        }
+            path[step + 1] = nodes.Child(node, kOctant[upper]);
+        }
+        nodes.Prefetch(node, path, crossings);
         double start = enter;
         for (int step = 0; step <= crossings; ++step) {
             if (ray.found && start > ray.nearest) {
@@ -99,10 +165,10 @@
             }
             const double end = step < crossings ? crossing[axisAt[step]] : exit;
             if (path[step] != nullptr) {
-                if (path[step]->leaf) {
-                    VisitLeaf(layout, *path[step], ray);
+                if (Nodes::IsLeaf(*path[step])) {
+                    nodes.Trace(*path[step], ray);
                 } else {
-                    Visit(layout, *path[step], ray, start, end);
+                    Visit(nodes, *path[step], ray, start, end);
                 }
             }
             start = end;
@@ -115,13 +181,6 @@
     // upper-lower.
     static constexpr int kOctant[8] = {6, 7, 5, 4, 2, 3, 1, 0};
     static constexpr double kNever = std::numeric_limits<double>::infinity();
-
-    static void VisitLeaf(const OctTreeLayout& layout, const Node& leaf, OctTreeRay& ray) {
-        LeafTriangles::TracePacks(ray, leaf.triangles);
-        if (leaf.triangles.looseCount != 0) {
-            layout.Leaf(leaf).TraceLoose(ray);
-        }
-    }
 
     // All bits set in the lanes of the axes that flat marks, for the pair of axes (x and y, or z).
     static __m128d FlatLanes(unsigned flat, int pair) {
@@ -339,12 +398,11 @@
     }
     if (m_storage != nullptr && m_storage->layout.Source() == this) {
         const OctTreeLayout& layout = m_storage->layout;
-        OctTreeWalk::Visit(layout, layout.Top(), ray, enter, exit);
+        OctTreeWalk::Visit(OctTreeWalk::PackedNodes(layout), layout.Top(), ray, enter, exit);
     } else {
-        // Changed since it was last grouped, or a part of a tree.
-        OctTreeLayout layout;
-        layout.Make(*this);
-        OctTreeWalk::Visit(layout, layout.Top(), ray, enter, exit);
+        // Changed since it was last grouped, or a part of a tree: walked over its own nodes, as packing
+        // them for one ray would cost far more than the ray.
+        OctTreeWalk::Visit(OctTreeWalk::TreeNodes(), *this, ray, enter, exit);
     }
     if (!ray.found) {
         return 0;
